The update server dialog tests leave the stored setting's box half covered. None of them empties the box, although an empty box has its own meaning: Test then asks the server that is in force without the stored one, and OK forgets the stored one. They also do not check that the box keeps showing the stored server, or that Test and OK keep following the box, while the command line or the environment decides. A regression there would store or test the wrong server unnoticed. Please cover these cases, including the dialog opened from the Options menu.

The dialog has two notions of a server that are easy to mix up. One is the server in force, which can come from `--update-server`, from the environment variable, from the stored setting or from the build. The other is the stored setting, which is what `ServerBox()` edits. The existing checks around the command line and the variable look only at `InForce()`, so they pin the label and say nothing about the box.

That gap matters most when the two differ. With "stored.example" stored and "run.example:8080" given for the run, a dialog that fills its box from the server in force would still satisfy the present check on `commandLine.InForce()`. The operator would then press OK and overwrite the stored server with the run's server without noticing. Asserting that `commandLine.ServerBox()` reads "stored.example" closes that gap, and the same assertion belongs in the block that sets the variable to "env.example".

The second gap is the empty box. `UpdateServerDialog` documents that an empty box means no stored setting, and that Test then uses the value in force without a stored one. This is a separate path through both Test and OK, so it deserves cases of its own. I take the expected behaviour from that description and from `UpdateServerSetting`, where storing an empty value removes the setting.

For Test with an empty box, I store "stored.example", open the dialog, clear the box and press the button. The server expected to answer is a `LoopbackUpdateServer` that is in force through one of the higher sources. Three combinations are worth having: the run's server alone, the variable alone, and the run's server together with a variable holding "env.example". The third shows that the order of the sources also holds on this path.

Take the first combination as a worked example. The run's server is `server.BaseUrl()`, there is no variable, and the box is empty. Today no check covers this input, so a dialog that fell back to "stored.example" would pass. With the new case, the result has to start with "Server: " followed by `server.BaseUrl()`, and it has to contain "The server answered HTTP 404.", so the same faulty dialog fails on the first of these.

I leave out the fourth combination, an empty box with neither source set. Test would then contact the host compiled into the build, and a test must not depend on the network or on a real server. What can be checked without a request is which source decides, and the case for OK does that through `UpdateServerSetting::Current().source`.

The loopback server in these cases answers 404 for both "Firmware" and "Configs". I prefer that to serving a proper list, because the question here is only which server was asked. The HTTP status proves that an answer came back from a server, and the base URL with its port identifies which one. The case that reads the lists already serves a list, and its wording does not need a second copy.

The opposite direction needs a case too. When the box does name a server, Test must ask that one even though the run's server is in force. I set "run.example:8080" for the run, put `server.BaseUrl()` into the box and expect the loopback server's answer. Together with the empty-box cases, this pins both sides of the rule, so a dialog that always tests the server in force cannot pass.

For OK, I first clear the box and call `reject()`, which must leave "stored.example" stored. Then I clear it again in a new dialog and call `accept()`. After that `Stored()` must hold no value, the deciding source must be `kBuild`, and a freshly opened dialog must have an empty box. I check `has_value()` rather than comparing with an empty string, because an empty string left in the settings would be a different state from a removed setting.

There is also OK while the run's server decides. I put "other.example" into the box and accept under "run.example:8080". The stored value must become "other.example" at once, while the source stays `kCommandLine`. When the run's setting goes out of scope, the source must turn to `kStored` with the value "other.example". This is what the dialog promises when it says that the stored server counts for the runs without the option.

These cases store a server first and then wait with `ASSERT_TRUE`, so an early return could skip a closing `Store("")` and leave a server behind for the next test. `ScopedServerForThisRun` already solves that for the run's setting with a destructor, so I follow the same pattern for the stored one. The case that tests the lists and then presses OK has the same closing call, and it can use the scoped object as well, constructed with an empty value so that it still starts with nothing stored. The case that goes on to store "ftp://nowhere" changes the value midway, and I leave its direct `Store` calls as they are.

Pressing Test, waiting for `Testing()` to turn false and reading the result is needed in two of the new cases, so one helper does it with the same 20000 ms limit. Because it contains an `ASSERT_TRUE`, a failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the window fixture's one test does for its own connect step.

The menu test currently proves only that the action exists with its text and that an `UpdateServerDialog` becomes the active modal widget. It can show a little more at no real cost: with "stored.example" stored, the queued callback reads the box before it rejects the dialog, and the text is compared after `trigger()` returns. I copy the text into a local string because the dialog has probably been destroyed by then. If no dialog comes up, the string stays empty and both checks fail, which is the right outcome.

Nothing in the program has to change, since every new expectation follows from what the dialog and the setting declare. Each case that depends on the variable being absent unsets it through `ScopedEnvironment`, so a developer who has it set gets the same result. The opening comment of the file describes what these tests cover, so it should mention the emptied box too.

@@ -1,7 +1,9 @@
 // The update server in the window: "Download from web server" against a server
 // that is down or answers an error gives one message that names it, also with
 // remote devices in the list; Options > Update Server... shows the server in force
-// and where it comes from, tests a server, and stores the operator's choice.
+// and where it comes from, tests a server, and stores the operator's choice. Its box
+// is the stored server whichever source decides; emptied, it tests the server in
+// force without the stored one, and OK forgets the stored one.
 
 #include <gmock/gmock.h>
 
@@ -54,6 +56,33 @@
   }
   ~ScopedServerForThisRun() { UpdateServerSetting::SetForThisRun(std::nullopt); }
 };
+
+// The stored setting of one test.
+class ScopedStoredServer {
+ public:
+  // Stores `value` (empty: nothing is stored); the destructor removes the stored server, also
+  // when an ASSERT ends the test early.
+  explicit ScopedStoredServer(const std::string& value) { UpdateServerSetting::Store(value); }
+  ~ScopedStoredServer() { UpdateServerSetting::Store(""); }
+  ScopedStoredServer(const ScopedStoredServer&) = delete;
+  ScopedStoredServer& operator=(const ScopedStoredServer&) = delete;
+};
+
+// Both lists answer 404: enough to tell that this server was asked.
+void ServeNothingFound(LoopbackUpdateServer& server) {
+  for (const char* name : {"Firmware", "Configs"})
+    server.Serve(name, "<html>Not Found</html>", 404, "text/html");
+}
+
+// Presses Test and checks that `server`, set up by ServeNothingFound, is the one that answered.
+// The ASSERT ends only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PressTestAndExpectAnswerOf(const LoopbackUpdateServer& server, UpdateServerDialog& dialog) {
+  dialog.TestButton()->click();
+  ASSERT_TRUE(WaitUntil([&] { return !dialog.Testing(); }, 20000));
+  const std::string result = dialog.TestResult()->text().toStdString();
+  EXPECT_THAT(result, StartsWith("Server: " + server.BaseUrl()));
+  EXPECT_THAT(result, HasSubstr("The server answered HTTP 404."));
+}
 
 sim::Options ModuleWithTwoRemotes() {
   sim::Options options;
@@ -149,6 +178,8 @@
     EXPECT_EQ(commandLine.InForce()->text().toStdString(),
               "In force: http://run.example:8080/download/software/zendra_manager/\n(from "
               "--update-server; the stored server below counts for the runs without it)");
+    // The box stays the stored server's, so that OK does not store the run's.
+    EXPECT_EQ(commandLine.ServerBox()->text(), "stored.example");
   }
   {
     const ScopedEnvironment variable(UpdateServerUrl::kEnvironmentVariable, "env.example");
@@ -156,6 +187,7 @@
     // With the variable set, the source named is the variable.
     EXPECT_THAT(dialog.InForce()->text().toStdString(),
                 HasSubstr("(from the environment variable ZENDRA_UPDATE_SERVER;"));
+    EXPECT_EQ(dialog.ServerBox()->text(), "stored.example");
   }
   UpdateServerSetting::Store("ftp://nowhere");
   UpdateServerDialog unusable;
@@ -166,7 +198,7 @@
 
 TEST(UpdateServerDialogTest, TestNamesHowEachListAnsweredAndOkStoresTheBox) {
   const ScopedEnvironment noVariable(UpdateServerUrl::kEnvironmentVariable, std::nullopt);
-  UpdateServerSetting::Store("");
+  const ScopedStoredServer stored("");
   LoopbackUpdateServer server;
   // Three lines in the list, counted below as 2 entries.
   server.Serve("Firmware", "VEXA\nMA11:1.0:a.ebl\nMB11:2.0:b.ebl\n");
@@ -212,7 +244,78 @@
   // Cancel leaves the earlier stored server as it was.
   again.reject();
   EXPECT_EQ(UpdateServerSetting::Stored(), nobody);
-  UpdateServerSetting::Store("");
+}
+
+TEST(UpdateServerDialogTest, AnEmptyBoxTestsTheServerInForceWithoutTheStoredOne) {
+  const ScopedStoredServer stored("stored.example");
+  LoopbackUpdateServer server;
+  ServeNothingFound(server);
+  struct Case {
+    const char* source;
+    std::optional<std::string> run;
+    std::optional<std::string> variable;
+  };
+  // Not the case without either: it would ask the build's host over the network.
+  for (const Case& c :
+       {Case{"--update-server", server.BaseUrl(), std::nullopt},
+        Case{"the environment variable", std::nullopt, server.BaseUrl()},
+        Case{"--update-server over the variable", server.BaseUrl(), "env.example"}}) {
+    SCOPED_TRACE(c.source);
+    const ScopedEnvironment variable(UpdateServerUrl::kEnvironmentVariable, c.variable);
+    const ScopedServerForThisRun run(c.run);
+    UpdateServerDialog dialog;
+    dialog.show();
+    dialog.ServerBox()->clear();
+    ASSERT_NO_FATAL_FAILURE(PressTestAndExpectAnswerOf(server, dialog));
+  }
+  // Test alone stores nothing, nor does it forget what is stored.
+  EXPECT_EQ(UpdateServerSetting::Stored(), "stored.example");
+}
+
+TEST(UpdateServerDialogTest, TestAsksTheBoxsServerWhileAnotherIsInForce) {
+  const ScopedEnvironment noVariable(UpdateServerUrl::kEnvironmentVariable, std::nullopt);
+  const ScopedStoredServer stored("");
+  LoopbackUpdateServer server;
+  ServeNothingFound(server);
+  const ScopedServerForThisRun run("run.example:8080");
+  UpdateServerDialog dialog;
+  dialog.show();
+  dialog.ServerBox()->setText(QString::fromStdString(server.BaseUrl()));
+  ASSERT_NO_FATAL_FAILURE(PressTestAndExpectAnswerOf(server, dialog));
+}
+
+TEST(UpdateServerDialogTest, OkOnAnEmptyBoxForgetsTheStoredServer) {
+  const ScopedEnvironment noVariable(UpdateServerUrl::kEnvironmentVariable, std::nullopt);
+  const ScopedStoredServer stored("stored.example");
+  UpdateServerDialog cancelled;
+  cancelled.ServerBox()->clear();
+  cancelled.reject();
+  EXPECT_EQ(UpdateServerSetting::Stored(), "stored.example");
+
+  UpdateServerDialog dialog;
+  dialog.ServerBox()->clear();
+  dialog.accept();
+  // Removed, not stored as an empty text: the build's host decides again.
+  EXPECT_FALSE(UpdateServerSetting::Stored().has_value());
+  EXPECT_EQ(UpdateServerSetting::Current().source, UpdateServerUrl::Source::kBuild);
+  UpdateServerDialog again;
+  EXPECT_TRUE(again.ServerBox()->text().isEmpty());
+}
+
+TEST(UpdateServerDialogTest, OkWhileTheRunsServerDecidesCountsForTheRunsWithoutIt) {
+  const ScopedEnvironment noVariable(UpdateServerUrl::kEnvironmentVariable, std::nullopt);
+  const ScopedStoredServer stored("stored.example");
+  {
+    const ScopedServerForThisRun run("run.example:8080");
+    UpdateServerDialog dialog;
+    dialog.ServerBox()->setText("other.example");
+    dialog.accept();
+    EXPECT_EQ(UpdateServerSetting::Stored(), "other.example");
+    // This run keeps the server it was given.
+    EXPECT_EQ(UpdateServerSetting::Current().source, UpdateServerUrl::Source::kCommandLine);
+  }
+  EXPECT_EQ(UpdateServerSetting::Current().source, UpdateServerUrl::Source::kStored);
+  EXPECT_EQ(UpdateServerSetting::Current().value, "other.example");
 }
 
 TEST(UpdateServerDialogTest, TheOptionsMenuOpensIt) {
@@ -221,16 +324,22 @@
   MainDialog dialog(op, &noPorts);
   ASSERT_NE(dialog.UpdateServerAction(), nullptr);
   EXPECT_EQ(dialog.UpdateServerAction()->text(), "Update &Server...");
+  const ScopedStoredServer stored("stored.example");
   bool shown = false;
+  std::string box;
   // trigger opens the dialog modally and does not return until it closes, so this check, which
   // also closes it, is queued to run inside the dialog's event loop.
   QTimer::singleShot(0, [&] {
     auto* open = qobject_cast<UpdateServerDialog*>(QApplication::activeModalWidget());
     shown = open != nullptr;
-    if (open) open->reject();
+    if (open) {
+      box = open->ServerBox()->text().toStdString();
+      open->reject();
+    }
   });
   dialog.UpdateServerAction()->trigger();
   EXPECT_TRUE(shown);
+  EXPECT_EQ(box, "stored.example");
 }
 
 }  // namespace
